The tests that clone a local repository build it with whatever git surroundings the test run inherits. If the run is started with `GIT_DIR` set, as can happen from a git hook, the setup commits into that other repository instead of a scratch one. Personal settings such as forced commit signing can make the setup fail for reasons unrelated to the runner. The scratch repository should come out the same whichever repository the environment names and whatever the account's or machine's git settings say, and a test should prove it.

The `ClonedRepository` fixture builds its source repository with one shell command: it changes into `source`, runs `git init -q .`, runs `populate`, stages everything, commits, and clones the result to a bare repository. The only settings it controls are `user.name` and `user.email`, passed with `-c` on the commit. Everything else comes from the process environment and from the git configuration of the account and the machine.

The worst input is an inherited `GIT_DIR`. Git gives that variable priority over the current folder, so changing into `source` protects nothing. Suppose the tests run with `GIT_DIR` set to `/w/project.git`. Under the present lines, `git init -q .` reinitialises `/w/project.git`, `git add -A` stages the files of `source` into its index, and the commit named `one` lands on its current branch. `source` itself never gets a `.git` folder, so the final `git clone -q --bare .` finds no repository there and fails. The developer sees a failed setup, and their own repository has gained a commit that holds only fixture files.

Configuration is the milder form of the same cause. With `commit.gpgSign = true` in the account's settings and a signing program that cannot run unattended, the commit exits non-zero and `set -e` ends the command before the bare clone exists. Line-ending conversion or a personal ignore file could also change what gets committed, which matters because the first whole-attempt test compares file sizes.

I want the isolation inside the shell command, because that is where the repository is made and every test that uses the fixture passes through it. For the repository variables I use `git rev-parse --local-env-vars`, which prints the names git itself treats as tied to one repository, including `GIT_DIR`, `GIT_WORK_TREE` and `GIT_INDEX_FILE`. Unsetting that list is better than writing out two or three names by hand, since git knows its own list. It answers without needing a repository, so it works before the `cd`.

Configuration files need a second step, because that list does not cover where they are found. I unset `GIT_CONFIG_GLOBAL`, set `GIT_CONFIG_NOSYSTEM=1`, and point `HOME` and `XDG_CONFIG_HOME` at a folder under the scratch root that is never created. Adding `-c commit.gpgSign=false` beside the existing `-c` options would settle signing alone and leave the next setting to break things. Moving `HOME` also hides the default ignore file, which git looks for under the configuration folder even when no configuration names one. The explicit `user.name` and `user.email` stay, and now they are needed on every machine.

With the new lines, the `/w/project.git` example goes differently: the variable is gone before `git init` runs, `source/.git` is created, and `/w/project.git` is never opened. In the signing example no settings file is read, so the commit goes through unsigned. All of this happens in the shell that the fixture starts, so the environment of the test process does not change. The git that the runner later starts as a wrapper is a separate matter. Its environment is probably the runner's own to decide, so I leave it alone rather than hide anything the runner passes on.

The new test has to fail under the present behaviour without touching a real repository. It sets `GIT_DIR` to a path in its own scratch folder that does not exist yet, so a leak shows up as that folder appearing. It also sets `GIT_CONFIG_GLOBAL` to a file that demands signing with `false` as the signing program. It then expects the fixture to report success, `hooked.git` to be absent, and both `source/.git` and `bare.git` to be folders. A git too old to know `GIT_CONFIG_GLOBAL` ignores that file, and the expectations still hold.

Setting variables in a test process carries its own risk: a leftover `GIT_DIR` would reach whatever runs next. I therefore need a small scoped helper that remembers the earlier value, if there was one, and restores or unsets the variable when it is destroyed. An `std::optional` keeps a variable that was absent distinct from one that was empty. The new test starts no control plane, so it has no server threads of its own that could read the environment while it changes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "base/base64.hpp"
 #include "base/digest.hpp"
@@ -29,6 +30,28 @@
   for (const char c : path.string()) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
 }
+
+// An environment variable set for the life of a test, then put back as it was.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // A probe line the fake agent prints.
 json::Json cloned_probe(std::string_view kind, json::Json members = json::Json::object()) {
@@ -62,7 +85,9 @@
 }
 
 // A bare repository of one commit holding what `populate` (shell commands run in its work tree)
-// makes, and a git that clones it for kClonedRepository, logging each start.
+// makes, and a git that clones it for kClonedRepository, logging each start. The repository is
+// made apart from the git around the tests: neither a repository the environment names nor the
+// settings of the account or the machine have a part in it.
 class ClonedRepository {
  public:
   ClonedRepository(const fs::path& root, const std::string& populate)
@@ -70,7 +95,11 @@
     const fs::path source = root / "source";
     const fs::path bare = root / "bare.git";
     fs::create_directories(source);
-    const std::string made = "set -e; cd " + sh_quoted(source) + "; git init -q .; " + populate +
+    const std::string home = sh_quoted(root / "no-home");  // never made: no settings to read
+    const std::string made = "set -e; unset GIT_CONFIG_GLOBAL $(git rev-parse --local-env-vars); "
+                             "export GIT_CONFIG_NOSYSTEM=1 HOME=" +
+                             home + " XDG_CONFIG_HOME=" + home + "; cd " + sh_quoted(source) +
+                             "; git init -q .; " + populate +
                              "; git add -A; git -c user.name=t -c user.email=t@e commit -q -m one; "
                              "git clone -q --bare . " +
                              sh_quoted(bare);
@@ -102,6 +131,25 @@
   const json::Json event = body_of(events.back()).value("event", json::Json::object());
   return event.value("failure", json::Json::object()).value("code", std::string("?")) + "|" +
          event.value("reason", std::string("?"));
+}
+
+// Tests started from a git hook may inherit the repository the hook runs for, and an account may
+// sign every commit: the repository a test clones is made all the same, and the other left alone.
+TEST(ClonedWorkspace, TheRepositoryIsMadeApartFromTheGitAroundTheTests) {
+  const test::TempDir scratch;
+  const fs::path root = fs::canonical(scratch.path());
+  const fs::path hooked = root / "hooked.git";
+  const fs::path settings = root / "settings";
+  testing::write_file(settings, "[commit]\n\tgpgSign = true\n[gpg]\n\tprogram = false\n");
+  const ScopedVariable git_dir("GIT_DIR", hooked.string());
+  const ScopedVariable git_settings("GIT_CONFIG_GLOBAL", settings.string());
+
+  const ClonedRepository repository(root, "printf x > README.md");
+
+  EXPECT_TRUE(repository.created());
+  EXPECT_FALSE(fs::exists(hooked));
+  EXPECT_TRUE(fs::is_directory(root / "source" / ".git"));
+  EXPECT_TRUE(fs::is_directory(root / "bare.git"));
 }
 
 TEST(ClonedWorkspace, TheAgentFindsTheCloneAndTheKnowledgeFilesTogether) {
